In the event script parser, several places accept two or three cases together and then use conditional operators to ask again which case applies. This happens for cancel, undo and redo, for view and zoom, for the three key events, for "expect piece" and "expect current", and for missing versus surplus arguments. Picking out what one keyword does, or which message it gives, means evaluating those conditions by hand. Make each of these cases readable on its own. Accepted scripts, resulting events and error texts must stay exactly as they are.

The weakness is one habit that recurs in the parser. A condition lets several cases into a block, and the block then has to work out which of them it is holding. In ParseLine, the test for "cancel", "undo" or "redo" is followed by a nested conditional that compares keyword with "cancel" and "undo" again to choose the kind, and then by a third comparison with "cancel" to set the name. The only thing these three words really share is that they take no arguments.

The view and zoom block is the hardest one to read. It stores keyword == "view" in a bool and consults that bool four times: for the usage text, for the kind, for the range test and for the error message. To learn what "zoom" accepts, I have to pick the second arm out of each conditional, and one of those sits inside a larger boolean expression. The two events have almost nothing in common, since one takes 1 or 2 and the other takes any positive number.

The remaining places are smaller but have the same shape. ParseKey picks its kind with a nested conditional over keyword, although ParseLine has just compared keyword with the same three words. The name events come from a table, yet their usage text comes from a comparison with "answer" outside that table. ParseExpect admits "piece" and "current" together and separates them again on the next line.

Argument counts follow the pattern with numbers instead of words. Arguments returns early when the count is right, then compares tokens.size() with count once more to tell a missing argument from a surplus one. ParseCommand does this with count + 2, and it also merges a missing command with an unknown one, by using Commands().end() as a stand-in result and testing tokens.size() > 1 a second time to choose the message.

I want two remedies, chosen by what differs between the cases. Where only data differs, the data belongs in a table, because the parser already works that way for mouse events and commands. So each name event carries its usage text next to its kind, in a small NameForm struct modelled on CommandForm, and the three key keywords get a KeyEvents map beside MouseEvents. ParseLine asks that map whether the keyword is a key event, and ParseKey reads the kind from it with at, just as ParseMouse does with its own map.

Where behaviour differs, I prefer separate branches. A table for cancel, undo and redo is possible, but it needs a name column that matters for "cancel" alone, so three short branches say more. View and zoom each get a branch with their own usage, range test and message. This repeats the calls to Arguments and ParseNumber, which I accept: two plain blocks are easier to check than one block with four conditionals in it.

Splitting view and zoom into handler functions of their own is the other obvious route. The handlers are private static members declared in the class header, so that would widen the change to the header for very little. A free function in the unnamed namespace does not work well either, because Token and Tokens are private to the class. Branches inside ParseLine avoid both problems.

The range tests need care, because I want them in the failing form, where the condition describes what is refused. For view, the accepted set event.number == 1 || event.number == 2 becomes the refusal event.number != 1 && event.number != 2. For zoom, event.number > 0 becomes event.number <= 0. Those two would disagree for NaN, but the parser's ParseNumber accepts finite values only, so NaN never gets as far as the comparison. The || after the failed ParseNumber also keeps the present rule that a number that was not read is not compared.

Take "zoom 0" as an example. Today view is false, Arguments passes with two tokens, ParseNumber yields 0, and 0 > 0 makes ok false, so the message is "zoom" needs a positive number of pixels per centimetre. In the separate zoom branch, ParseNumber yields the same 0, the test 0 <= 0 holds, and the same text is set before false is returned. With "zoom 40", both forms accept the line, with the kind Zoom and the number 40.

For the counts, take "undo x". The call asks for 0 arguments and there are 2 tokens. At present 2 is not 1, and 2 <= 0 is false, so the second arm gives "undo": unexpected "x". With two explicit tests, 2 < 1 is false and 2 > 1 is true, which leads to the same message with tokens[1]. The index tokens[count + 1] is read only when there are more than count + 1 tokens, so it stays within the vector.

A line holding nothing but "command" has one token. Today the lookup is skipped, form equals Commands().end(), and the second size test selects the message that "command" needs a command, followed by the list of names. Testing tokens.size() < 2 first gives that message directly, and find then runs only when tokens[1] exists. An unknown name still ends in the unknown command message with the same list. The comment about both outcomes being iterators of one map describes a trick that disappears, so it has to go as well.

One ordering detail changes: for cancel, undo, redo, view and zoom, event.kind (with the name, for cancel) is set before the argument count is checked rather than after. That matters only if somebody reads the event of a refused line. Parse promises that on failure the script holds the events before the bad line, so the half-filled event does not reach callers. The comment above NameEvents also needs correcting, since it speaks of events without arguments while all five entries take exactly one.

Parse keeps its signature, and what it returns is unchanged. The embedded demo script and the scripts read from a file go through the same call, so accepted lines must produce equal events, and error strings must match to the character because the parser tests probably compare them. The private declarations in the header are untouched too.

Tests should pin the pairs that used to share a block, because swapping two arms is the likely mistake here. Useful refusals are "answer" alone, which needs a value, against "tool" alone, which needs a name; "view 3" against "zoom 0"; "undo x"; "command" alone against a command with an unknown name; and "command copy x" for the surplus case. On the accepting side, "cancel" must give the kind Answer with the name cancel, "keydown" and "keyup" must keep distinct kinds, and "expect piece A" and "expect current A" must differ in their expectation while sharing the name A.

@@ -19,10 +19,20 @@
 namespace {
 using Kind = GScriptEventKind;
 
-// Events without arguments or with one name argument, by keyword.
-const std::map<std::string, Kind>& NameEvents() {
-  static const std::map<std::string, Kind> events = {
-      {"tool", Kind::Tool}, {"piece", Kind::Piece}, {"answer", Kind::Answer}, {"draw", Kind::Draw}, {"save", Kind::Save},
+// Events with exactly one argument, which becomes the event's name, by keyword.
+struct NameForm {
+  Kind kind;
+  // Completes the message "... needs ...".
+  const char* usage;
+};
+
+const std::map<std::string, NameForm>& NameEvents() {
+  static const std::map<std::string, NameForm> events = {
+      {"tool", {Kind::Tool, "a name"}},
+      {"piece", {Kind::Piece, "a name"}},
+      {"answer", {Kind::Answer, "a value"}},
+      {"draw", {Kind::Draw, "a name"}},
+      {"save", {Kind::Save, "a name"}},
   };
   return events;
 }
@@ -31,6 +41,13 @@
   static const std::map<std::string, Kind> events = {
       {"click", Kind::Click}, {"move", Kind::Move},   {"rclick", Kind::RightClick},
       {"dblclick", Kind::DoubleClick}, {"press", Kind::Press}, {"release", Kind::Release},
+  };
+  return events;
+}
+
+const std::map<std::string, Kind>& KeyEvents() {
+  static const std::map<std::string, Kind> events = {
+      {"key", Kind::Key}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp},
   };
   return events;
 }
@@ -142,42 +159,63 @@
 // and gets the "needs" message; "undo x" has 2 where 1 is wanted, and tokens[1], the first one too
 // many, is named.
 bool GEventScriptParser::Arguments(const Tokens& tokens, size_t count, const std::string& usage, std::string& error) {
-  if (tokens.size() == count + 1) return true;
-  error = tokens.size() <= count ? Quote(tokens[0].text) + " needs " + usage
-                                 : Quote(tokens[0].text) + ": unexpected " + Quote(tokens[count + 1].text);
-  return false;
+  if (tokens.size() < count + 1) {
+    error = Quote(tokens[0].text) + " needs " + usage;
+    return false;
+  }
+  if (tokens.size() > count + 1) {
+    error = Quote(tokens[0].text) + ": unexpected " + Quote(tokens[count + 1].text);
+    return false;
+  }
+  return true;
 }
 
 bool GEventScriptParser::ParseLine(const Tokens& tokens, GScriptEvent& event, std::string& error) {
   const std::string& keyword = tokens[0].text;
   if (auto it = NameEvents().find(keyword); it != NameEvents().end()) {
-    event.kind = it->second;
-    if (!Arguments(tokens, 1, keyword == "answer" ? "a value" : "a name", error)) return false;
+    event.kind = it->second.kind;
+    if (!Arguments(tokens, 1, it->second.usage, error)) return false;
     event.name = tokens[1].text;
     return true;
   }
   if (MouseEvents().count(keyword)) return ParseMouse(tokens, event, error);
-  if (keyword == "key" || keyword == "keydown" || keyword == "keyup") return ParseKey(tokens, event, error);
+  if (KeyEvents().count(keyword)) return ParseKey(tokens, event, error);
   if (keyword == "setting") return ParseSetting(tokens, event, error);
   if (keyword == "expect") return ParseExpect(tokens, event, error);
   if (keyword == "command") return ParseCommand(tokens, event, error);
-  if (keyword == "cancel" || keyword == "undo" || keyword == "redo") {
-    if (!Arguments(tokens, 0, "", error)) return false;
+  if (keyword == "cancel") {
     // "cancel" is shorthand for "answer cancel": both give the same kind and name.
-    event.kind = keyword == "cancel" ? Kind::Answer : keyword == "undo" ? Kind::Undo : Kind::Redo;
-    if (keyword == "cancel") event.name = "cancel";
-    return true;
-  }
-  if (keyword == "view" || keyword == "zoom") {
-    const bool view = keyword == "view";
-    if (!Arguments(tokens, 1, view ? "a view state (1 or 2)" : "a zoom", error)) return false;
-    event.kind = view ? Kind::View : Kind::Zoom;
-    // The range is tested only after ParseNumber has succeeded, so a number that was not read is
-    // never compared.
-    const bool ok = ParseNumber(tokens[1].text, event.number) &&
-                    (view ? (event.number == 1 || event.number == 2) : event.number > 0);
-    if (!ok) error = view ? "\"view\" takes 1 or 2" : "\"zoom\" needs a positive number of pixels per centimetre";
-    return ok;
+    event.kind = Kind::Answer;
+    event.name = "cancel";
+    return Arguments(tokens, 0, "", error);
+  }
+  if (keyword == "undo") {
+    event.kind = Kind::Undo;
+    return Arguments(tokens, 0, "", error);
+  }
+  if (keyword == "redo") {
+    event.kind = Kind::Redo;
+    return Arguments(tokens, 0, "", error);
+  }
+  // For "view" and "zoom" the range is tested only after ParseNumber has succeeded, so a number
+  // that was not read is never compared.
+  if (keyword == "view") {
+    event.kind = Kind::View;
+    if (!Arguments(tokens, 1, "a view state (1 or 2)", error)) return false;
+    if (!ParseNumber(tokens[1].text, event.number) || (event.number != 1 && event.number != 2)) {
+      error = "\"view\" takes 1 or 2";
+      return false;
+    }
+    return true;
+  }
+  if (keyword == "zoom") {
+    event.kind = Kind::Zoom;
+    if (!Arguments(tokens, 1, "a zoom", error)) return false;
+    if (!ParseNumber(tokens[1].text, event.number) || event.number <= 0) {
+      error = "\"zoom\" needs a positive number of pixels per centimetre";
+      return false;
+    }
+    return true;
   }
   error = "unknown event " + Quote(keyword);
   return false;
@@ -197,7 +235,7 @@
 
 bool GEventScriptParser::ParseKey(const Tokens& tokens, GScriptEvent& event, std::string& error) {
   const std::string& keyword = tokens[0].text;
-  event.kind = keyword == "key" ? Kind::Key : keyword == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+  event.kind = KeyEvents().at(keyword);
   if (tokens.size() < 2) {
     error = Quote(keyword) + " needs a key";
     return false;
@@ -249,8 +287,14 @@
     }
     return true;
   }
-  if (what == "piece" || what == "current") {
-    event.expectation = what == "piece" ? GScriptExpectation::Piece : GScriptExpectation::Current;
+  if (what == "piece") {
+    event.expectation = GScriptExpectation::Piece;
+    if (!Arguments(tokens, 2, "what and a value", error)) return false;
+    event.name = tokens[2].text;
+    return true;
+  }
+  if (what == "current") {
+    event.expectation = GScriptExpectation::Current;
     if (!Arguments(tokens, 2, "what and a value", error)) return false;
     event.name = tokens[2].text;
     return true;
@@ -279,12 +323,13 @@
 
 bool GEventScriptParser::ParseCommand(const Tokens& tokens, GScriptEvent& event, std::string& error) {
   event.kind = Kind::Command;
-  // Both outcomes are iterators of the same static map, so one comparison covers a missing and an
-  // unknown command.
-  const auto form = tokens.size() > 1 ? Commands().find(tokens[1].text) : Commands().end();
+  if (tokens.size() < 2) {
+    error = "\"command\" needs a command (" + CommandNames() + ")";
+    return false;
+  }
+  const auto form = Commands().find(tokens[1].text);
   if (form == Commands().end()) {
-    error = tokens.size() > 1 ? "unknown command " + Quote(tokens[1].text) + " (" + CommandNames() + ")"
-                              : "\"command\" needs a command (" + CommandNames() + ")";
+    error = "unknown command " + Quote(tokens[1].text) + " (" + CommandNames() + ")";
     return false;
   }
   event.name = tokens[1].text;
@@ -293,9 +338,12 @@
   const std::string keyword = "command " + event.name;
   const size_t count = form->second.arguments;
   // The 2 stands for "command" and the command's name, so the arguments start at tokens[2].
-  if (tokens.size() != count + 2) {
-    error = tokens.size() < count + 2 ? Quote(keyword) + " needs " + usage
-                                      : Quote(keyword) + ": unexpected " + Quote(tokens[count + 2].text);
+  if (tokens.size() < count + 2) {
+    error = Quote(keyword) + " needs " + usage;
+    return false;
+  }
+  if (tokens.size() > count + 2) {
+    error = Quote(keyword) + ": unexpected " + Quote(tokens[count + 2].text);
     return false;
   }
   if (count == 0) return true;
